Some of the text that tells us whether an engine never sleeps is misread. If the help text gives the sleep option no default, an indented option below can lend it its own. The sleep option is missed when its long name is padded after a short one, and a wrapped description that starts with its name counts as a second listing. An environment block with two different HOME entries is judged by the last. `--sleep-idle-seconds=_1` is read as `-1`. Each of these should be read for what it says, because a wrong reading makes a sleeping engine look sleepless, or the reverse.

Three readers are involved: `defaultSleepValue` for the help text, `environmentConfirms` for the environment block and `sleepIdleValues` for the command line. They share one purpose, which is to say what the evidence about the sleep setting states. Each of them can currently return an answer that its input does not support. I want to correct the reading itself and leave the signatures and the meaning of the results alone.

The most serious case is in the help text. Once the sleep option is found, the following lines are joined until one is empty or starts with a dash in the very first column. The search for the option, however, accepts indentation, because `listsSleepOption` skips leading spaces. In an indented help text the next option therefore never ends the joining, and the first `(default: ` found anywhere below, up to the next empty line, is taken as the sleep default.

Take `  --sleep-idle-seconds N  idle time` followed by `  --other N  limit (default: -1)`. Today the second line starts with a space, so it is joined and the result is `-1`, although the sleep option states no default at all. With the new reading, the description of the first line starts at position 26 and the second line has its option name at position 2, so the entry ends there and the result is empty. A caller looking for `-1` then gets no confirmation, which is the right answer for a text that is silent.

The obvious repair is to strip the indentation and stop at any dash. That breaks a case the present comment cares about, where the line wraps right after `(default:` and the next line is `    -1; -1 = disabled)`. That line starts with a dash too, but it is the value. So an indented dash has to be followed by a letter or another dash before it can name an option. A number such as `-1` or a bullet such as `- text` stays part of the description.

Comparing a line's indentation only with that of the sleep option is not enough either. Many help texts indent a long-only option further, so that its name lines up with the long names above it: `-s, --sleep-idle-seconds N  idle time` may be followed by `    --other N`. The useful boundary is the position where the description starts. An option name before it opens a new entry, while one at or beyond it is wrapped prose.

That boundary also settles the opposite mistake. If another option's description wraps so that a line begins with `--sleep-idle-seconds`, the present loop counts that line as a second listing and gives up, even when the real entry says `(default: -1)` clearly. So the layout has to be followed from the first line of the text, not just from the sleep option onwards. I prefer a small `HelpLayout` that classifies lines in order, used in a single pass, to two loops with slightly different rules.

Some options fill their line and have their description underneath. For those, the first description line that is indented further than the option sets the position. The comparison with the option's own indentation matters, because an unindented heading must not set the boundary to 0 and turn every indented option after it into prose. A blank line forgets both positions, so a new section starts fresh. A line made only of spaces now counts as blank and ends the entry; at present it is joined like text.

An unindented dash keeps its current meaning: it always starts a new entry, whatever follows it. So for an unindented help text, an unindented `-1` still does not continue a description. One consequence of the boundary is that if an option has an unusually early description and the next option's name is indented beyond that point, the name is read as prose. Aligned help output should not look like that, and if it happens to the sleep option's own name the result is empty, not a borrowed default.

The option column itself needs a correction too. It is cut at the first two spaces in a row, so `-s,    --sleep-idle-seconds N  idle time (default: -1)` leaves just `-s,` and the option is not found. A gap straight after a comma is padding between names, so the search should move on to the next gap. The example then yields `-s,    --sleep-idle-seconds N`, and the default `-1` is found. The existing splitting already tolerates empty pieces, so the extra spaces do no harm, and a mention in the description is still cut off.

In `environmentConfirms` each HOME entry overwrites `homeMatches`, so the last one decides. With the home `/home/me`, a block holding `HOME=/srv/engine` and then `HOME=/home/me` is confirmed today. A program that takes the first match, as a typical `getenv` does, would be using `/srv/engine`. I could switch to the first entry, but that only swaps one assumption about the lookup for another. Refusing as soon as one entry differs is correct for both, and two equal entries still pass.

Once a mismatch returns straight away, `homeMatches` only has to record that a right entry was seen, so a plain `bool` starting at false replaces the optional. A block without HOME still gives false. The order of the checks does not matter for the result, since the other refusals also return false.

In `sleepIdleValues` underscores are turned into dashes across the whole argument, although only the name has two spellings. `--sleep-idle-seconds=_1` therefore comes back as `-1`, and `=6_0` as `6-0`. Splitting at the first `=` and normalising the part before it returns `_1` and `6_0` as written, so whoever interprets the values judges the real text. `--sleep_idle_seconds=-1` still gives `-1`, a value in the next argument is still taken as it stands, and a missing one at the end is still an empty text. The fixed offset 21 is no longer needed.

The option name is then compared in two functions, so I give it one constant. The rule that judges a runner's arguments uses the list from `sleepIdleValues`, and a fuzz target feeds arbitrary text to the help and environment readers, so every position must be safe on odd input. Searching from `npos` yields `npos` in the standard string views, and a found gap always has a character other than a space before it, so looking at the character before it is sound.

Tests should pin the borrowed default giving none, both with equal indentation and with a deeper long-only option, and the wrapped `-1` still being found. They should also cover the padded name, the wrapped mention beside a real entry, a description that starts on the next line, and a true double listing still giving none. For the environment, two different HOME entries should be refused in either order and two equal ones accepted. For arguments, `=_1` should stay `_1` while the underscore spelling of the name keeps working.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr std::string_view kSystemConfig = "/etc/llama.cpp/config.ini";
+// The sleep setting's name as the help text spells it.
+constexpr std::string_view kSleepOption = "--sleep-idle-seconds";
 
 // Gives the unit that process start times use here, so the two compare directly. Nanoseconds are
 // cut off: 5 s and 1,999 ns become 5,000,001.
@@ -55,21 +57,69 @@
   return home;
 }
 
-// The option column of a help line: up to the first two spaces in a row.
+// Where the option column of a help line ends: at the first two spaces in a row after the
+// indentation. Spaces behind a comma only line up the long names, so "-x,    --name N  text" ends
+// after "N". npos when the line has no such gap.
+std::size_t optionColumnEnd(std::string_view line) {
+  std::size_t gap = line.find("  ", line.find_first_not_of(' '));
+  // A gap never comes first, since the search starts at a character that is not a space.
+  while (gap != std::string_view::npos && line[gap - 1] == ',') {
+    gap = line.find("  ", line.find_first_not_of(' ', gap));
+  }
+  return gap;
+}
+
+// Whether the text starts with "-x" or "--name". "-1" and "- text" start with a dash as well, but
+// belong to a description that was wrapped there.
+bool startsWithOptionName(std::string_view text) {
+  if (text.size() < 2 || text[0] != '-') return false;
+  const char next = asciiLowercased(text[1]);
+  return next == '-' || (next >= 'a' && next <= 'z');
+}
+
+// Tells the options of a help text from their descriptions; takes its lines in order.
+class HelpLayout {
+ public:
+  enum class Line { option, description, blank };
+
+  Line next(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+      option_ = description_ = std::string_view::npos;
+      return Line::blank;
+    }
+    // An option name at or behind the start of the description is only mentioned there.
+    if (line[0] == '-' || (first < description_ && startsWithOptionName(line.substr(first)))) {
+      option_ = first;
+      description_ = line.find_first_not_of(' ', optionColumnEnd(line));
+      return Line::option;
+    }
+    // An option that fills its own line has its description below. A heading is not indented
+    // further than the option and so does not count as one.
+    if (description_ == std::string_view::npos && first > option_) description_ = first;
+    return Line::description;
+  }
+
+ private:
+  // Where the latest option and its description start; npos while unknown.
+  std::size_t option_ = std::string_view::npos;
+  std::size_t description_ = std::string_view::npos;
+};
+
+// Whether the option column of a help line names the sleep setting.
 bool listsSleepOption(std::string_view line) {
   const std::size_t first = line.find_first_not_of(' ');
   if (first == std::string_view::npos || line[first] != '-') return false;
-  line = line.substr(first);
   // Cutting off the description means that an option merely mentioned in another option's text
   // does not count. "-x, --sleep-idle-seconds N  text" leaves "-x, --sleep-idle-seconds N", whose
   // pieces are "-x", an empty one, the option and "N".
-  line = line.substr(0, line.find("  "));
+  line = line.substr(first, optionColumnEnd(line) - first);
   std::size_t start = 0;
   // A separator at the very end makes start equal to the size, which substr still accepts; one
   // further and it would throw.
   while (start <= line.size()) {
     const std::size_t end = line.find_first_of(", ", start);
-    if (line.substr(start, end - start) == "--sleep-idle-seconds") return true;
+    if (line.substr(start, end - start) == kSleepOption) return true;
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -113,9 +163,9 @@
 }
 
 bool OllamaEngineDefault::environmentConfirms(std::string_view block, std::string_view home) {
-  // Stays empty when there is no HOME entry, which counts as a mismatch at the end. A match is
+  // Stays false when there is no HOME entry, which counts as a mismatch at the end. A match is
   // only noted, not returned, because a later entry can still refuse.
-  std::optional<bool> homeMatches;
+  bool homeMatches = false;
   while (!block.empty()) {
     const std::size_t end = block.find('\0');
     if (end == std::string_view::npos) return false;  // an entry without its zero byte
@@ -123,9 +173,14 @@
     block.remove_prefix(end + 1);
     if (entry.empty()) break;
     if (entry.starts_with("XDG_CONFIG_HOME=") || entry.starts_with("LLAMA_ARG_")) return false;
-    if (entry.starts_with("HOME=")) homeMatches = entry.substr(5) == home;
-  }
-  return homeMatches.value_or(false);
+    if (entry.starts_with("HOME=")) {
+      // A block can hold the name twice, and which entry counts then depends on how the program
+      // looks it up, so each one has to be the user's home.
+      if (entry.substr(5) != home) return false;
+      homeMatches = true;
+    }
+  }
+  return homeMatches;
 }
 
 bool OllamaEngineDefault::configAbsent(const fs::path& path, std::uint64_t startedAt) {
@@ -148,23 +203,28 @@
 }
 
 std::optional<std::string> OllamaEngineDefault::defaultSleepValue(std::string_view helpText) {
-  const auto all = splitText(helpText, '\n');
-  std::optional<std::size_t> listed;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (!listsSleepOption(all[i])) continue;
-    if (listed) return std::nullopt;  // listed twice
-    listed = i;
+  HelpLayout layout;
+  bool listed = false;
+  bool inside = false;  // the latest option is the sleep setting
+  std::string joined;
+  for (const std::string_view line : splitText(helpText, '\n')) {
+    const HelpLayout::Line kind = layout.next(line);
+    if (kind == HelpLayout::Line::option && listsSleepOption(line)) {
+      if (listed) return std::nullopt;  // listed twice
+      listed = inside = true;
+      joined = line;
+    } else if (kind != HelpLayout::Line::description) {
+      // Another option or a blank line ends the entry, so a default found below is not taken for
+      // this one's.
+      inside = false;
+    } else if (inside) {
+      // Help texts wrap, so the lines that follow are joined before the search. The added space
+      // also completes "(default: " when the line broke right after the colon.
+      joined += " ";
+      joined += line;
+    }
   }
   if (!listed) return std::nullopt;
-  // Help texts wrap, so the lines that follow are joined before the search. The added space also
-  // completes "(default: " when the line broke right after the colon.
-  std::string joined(all[*listed]);
-  for (std::size_t i = *listed + 1; i < all.size(); ++i) {
-    const std::string_view line = all[i];
-    if (line.empty() || line.starts_with('-')) break;
-    joined += " ";
-    joined += line;
-  }
   const std::size_t at = joined.find("(default: ");
   if (at == std::string::npos) return std::nullopt;
   const std::string_view rest = std::string_view(joined).substr(at + 10);
@@ -243,17 +303,19 @@
 std::vector<std::string> sleepIdleValues(const std::vector<std::string>& arguments) {
   std::vector<std::string> values;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string argument = arguments[i];
+    const std::string& argument = arguments[i];
     if (!argument.starts_with("--")) continue;
-    // Changes a copy, so a value in the next argument is taken as it was written. That next
-    // argument is still visited by the loop, but "-1" or "60" does not start with two dashes and
-    // is passed over.
-    std::replace(argument.begin(), argument.end(), '_', '-');
-    if (argument == "--sleep-idle-seconds") {
+    // Only the name has two spellings. A value, behind "=" or in the next argument, is taken as it
+    // was written. That next argument is still visited by the loop, but "-1" or "60" does not
+    // start with two dashes and is passed over.
+    const std::size_t equals = argument.find('=');
+    std::string name = argument.substr(0, equals);
+    std::replace(name.begin(), name.end(), '_', '-');
+    if (name != kSleepOption) continue;
+    if (equals != std::string::npos) {
+      values.push_back(argument.substr(equals + 1));
+    } else {
       values.push_back(i + 1 < arguments.size() ? arguments[i + 1] : std::string());
-    } else if (argument.starts_with("--sleep-idle-seconds=")) {
-      // 21 is the length of "--sleep-idle-seconds=", so "--sleep_idle_seconds=-1" gives "-1".
-      values.push_back(argument.substr(21));
     }
   }
   return values;
